The exercise benchmarks handle refused input poorly. When content is refused, the report says so but not why. The matching pairs benchmark expects a refusal because its texts are too wide, so malformed content would pass there as a normal result. The typing benchmark still times its loop on a gap text that failed to parse. Please show the reason for a refusal, readable as plain ASCII, and skip those two benchmarks before timing when their input does not parse. Also measure long input that must be refused: pair content without its final "#" and a gap text one word over the limit.

I start with `Report`. It calls `SkipWithError("the content was refused")` whenever `error` is not empty, and the comment above it admits that the text is not reported. The exercises do give a reason, because `LoadError()` and the `Error` fields hold a message. Whoever sees the skipped benchmark has to find that message again with a debugger, although `Report` has it in its hand.

The messages are cp1250, so I do not want to pass them on untouched. Google Benchmark can write its results as JSON, and a lone cp1250 byte above 0x7F is normally not valid UTF-8. The library probably copies such bytes through as they are. Replacing each of them with a question mark loses a few accents but keeps the output parseable. A message byte of 0xB9 therefore comes out as `?`, while letters, digits and punctuation from ASCII stay as they are.

I put this into a function `Refused`, which skips the benchmark and returns true when the error is not empty. `Report` then becomes a call to it followed by the byte count. The existing words stay at the front of the message, so anyone searching the output for "the content was refused" still finds them. On a refusal `Report` now returns before `CountBytes`. I see no loss in that, since a skipped run has no meaningful throughput.

`BM_MatchingPairs` has the more serious gap. Its comment says that the texts are far too wide for the window, which refuses them only after measuring. A refusal is thus the normal outcome, and the benchmark cannot treat a false result of `Load` as a failure. `Load` also returns false when the content does not parse, though, and the two cases look the same from the outside.

Suppose the content held fifteen pairs, where `MatchingPairs` takes at most fourteen. Under the present lines `Load` returns false, presumably without measuring any text, and the benchmark would print a flattering throughput for work that is not done. Under the new lines `ParsePairsContent` returns a non-empty `Error`, and the benchmark is skipped with that message before its loop starts. The fourteen pairs it uses today, `word1` to `word14` with distinct left texts, fit the documented rules, so I expect the benchmark to run as before.

I considered comparing `LoadError()` with the message for texts that are too wide. That would tie the benchmark to the exact wording of a user-facing text. Asking the parser directly separates the two cases by their cause, and the extra parse happens outside the timed loop.

`BM_Typing` has the parse result before it starts timing, because `ParseGapText` runs once outside the loop. Today nothing looks at `text.Error` at that point. With a refused text, `exercise.Load(text)` refuses it again in each iteration, and the benchmark spends its full running time on an empty exercise before `Report` speaks up. A check straight after the parse ends it at once. The final `Report` stays, since it still covers a refusal by the exercise itself.

The other half of the request is to measure refusals on purpose. Content in a damaged file can be just as long as valid content, and refusing it should not cost more than linear time either. For the pair kinds, the simplest damage is a missing final `#`. Both `ParsePairsContent` and `ParseDefinitionsContent` promise to reject such content as a whole. The input is then the valid one minus its last byte, so its length is practically that of the accepted content.

To make that relation hold by construction, I want one builder for the pairs. `BM_MatchingPairs` and `BM_Definitions` already contain the same lambda, which writes `word`, the number, `*`, the text and `#`. I move it into `PairContent`, and the content of both benchmarks stays byte for byte the same. The new benchmark calls it with `Definitions::kMaxPairs`, which is 12. That count is within the limits of both parsers, so the missing `#` is the only thing wrong with the content.

For the smallest input, 65536 bytes, each of the twelve texts is 5461 bytes long. With the words, stars and marks the complete content is 65619 bytes, and without the last `#` it is 65618. Both parsers should return a message for it. Under the present lines no benchmark in these places feeds a parser something that it must refuse for its form.

For the gap text the natural boundary is the word limit. `GapFile` has `GapText::kMaxWords` built into both the division and the loop, so it can only write a file at the limit. I let it take the number of words, with the limit as the default, so that `GapFile(state.range(0))` gives the same file as now. With 1401 words and 65536 bytes, the share is (65536 - 49) / 1401 = 46, and minus 2 it is 44 letters, the same word length as with 1400. The file differs by one more word on a line of its own, which isolates the limit as the reason for the refusal.

A benchmark of refusals needs the opposite check from all the others. If a parser one day accepted the damaged input, the figures would describe something else under the same name. `TimeRefusal` therefore parses once before the loop and skips the benchmark with "the content was not refused" when no message comes back. Inside the loop it keeps the size of the message, which follows the way the neighbouring code keeps results alive. It takes a callable that returns the message, because the parsers have different result types.

I do not claim that a refusal reads the whole input. A parser may look at the end first and stop there, in which case the time is flat and the fitted complexity says so. That is useful to know as well, and the comments should not promise otherwise. The two pair parsers are template arguments of one benchmark, which gives each its own name in the output without a second function body.

What should be pinned down is mostly checked by the program itself. The existing benchmarks should run without being skipped, and the three new registrations should run at each size without the "not refused" message. A manual trial with fifteen pairs in `BM_MatchingPairs` should show the reason in ASCII instead of a throughput. The comment at the top of the file also needs a sentence, since it so far describes only content that is read and laid out.

@@ -1,6 +1,7 @@
 // The exercises' content (the kind line after its code, and the gap-text files) fed 64 KB to
 // 1 MB: each kind with as many items as it takes, their texts long, read and then laid out as
-// its window does (measured, wrapped, placed).
+// its window does (measured, wrapped, placed). Some input of the same lengths is broken on
+// purpose, to time how it is refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +35,38 @@
   return content;
 }
 
-// Only whether the error is empty is checked; its text is not reported.
+// `count` pairs written as word, *, long text, #; the words are word1, word2 and so on.
+std::string PairContent(std::int64_t bytes, int count) {
+  return Content(bytes, count, [](int n, const std::string& t) {
+    return "word" + std::to_string(n) + "*" + t + "#";
+  });
+}
+
+// True, with the benchmark skipped, when `error` holds the message of a refusal. The messages are
+// cp1250, which has no place in the JSON output, so each byte past ASCII becomes a question mark.
+bool Refused(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  std::string reason = "the content was refused: ";
+  for (const char c : error) reason += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// Times `parse`, which returns the message it refuses `input` with. Input that is taken after all
+// would give figures for something else, so it ends the benchmark before the loop.
+template <typename Parse>
+void TimeRefusal(benchmark::State& state, const std::string& input, Parse parse) {
+  if (parse(input).empty()) {
+    state.SkipWithError("the content was not refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse(input).size());
+  bench::CountBytes(state, static_cast<std::int64_t>(input.size()));
+}
+
+// A refusal is reported with its reason and without a byte count.
 void Report(benchmark::State& state, const std::string& content, const std::string& error) {
-  if (!error.empty()) state.SkipWithError("the content was refused");
+  if (Refused(state, error)) return;
   bench::CountBytes(state, static_cast<std::int64_t>(content.size()));
 }
 
@@ -106,9 +136,10 @@
 
 // The texts are far too wide for the window, which refuses them, but only after measuring.
 void BM_MatchingPairs(benchmark::State& state) {
-  const std::string content = Content(
-      state.range(0), MatchingPairs::kMaxPairs,
-      [](int n, const std::string& t) { return "word" + std::to_string(n) + "*" + t + "#"; });
+  const std::string content = PairContent(state.range(0), MatchingPairs::kMaxPairs);
+  // Load returns false for texts too wide and for malformed content alike, so the latter is
+  // ruled out here.
+  if (Refused(state, ParsePairsContent(content).Error)) return;
   SeededRandom random(1);
   MatchingPairs exercise;
   // Load's result is the timed value here, and no Report follows because a refusal is expected;
@@ -118,10 +149,19 @@
 }
 BENCHMARK(BM_MatchingPairs)->Apply(bench::LongInputs);
 
+// Pairs without their final #, which both kinds of pair content refuse as a whole.
+template <auto Parse>
+void BM_RefusedPairs(benchmark::State& state) {
+  // Twelve pairs are within the limits of both kinds, so only the missing # is wrong.
+  std::string content = PairContent(state.range(0), Definitions::kMaxPairs);
+  content.pop_back();
+  TimeRefusal(state, content, [](const std::string& c) { return Parse(c).Error; });
+}
+BENCHMARK(BM_RefusedPairs<ParsePairsContent>)->Apply(bench::LongInputs);
+BENCHMARK(BM_RefusedPairs<ParseDefinitionsContent>)->Apply(bench::LongInputs);
+
 void BM_Definitions(benchmark::State& state) {
-  const std::string content = Content(
-      state.range(0), Definitions::kMaxPairs,
-      [](int n, const std::string& t) { return "word" + std::to_string(n) + "*" + t + "#"; });
+  const std::string content = PairContent(state.range(0), Definitions::kMaxPairs);
   SeededRandom random(1);
   Definitions exercise;
   for (auto _ : state) {
@@ -148,16 +188,17 @@
 }
 BENCHMARK(BM_Ordering)->Apply(bench::LongInputs);
 
-// A gap-text file of 1400 long words on lines of ten, every fifth word a gap.
-std::string GapFile(std::int64_t bytes) {
+// A gap-text file of `words` long words on lines of ten, every fifth word a gap; by default the
+// 1400 words a gap text may have.
+std::string GapFile(std::int64_t bytes, int words = GapText::kMaxWords) {
   const std::string head = "GAP_W = 60\r\nGLOSSARY  = slowniczek\r\nBLANKS  = 1\r\n";
   // The 49-byte head is taken off first, then each word gets an equal share minus 2 for its & and
-  // separator; for 65536 bytes, (65536 - 49) / 1400 = 46, minus 2 gives 44.
+  // separator; for 65536 bytes and 1400 words, (65536 - 49) / 1400 = 46, minus 2 gives 44.
   const std::int64_t wordBytes =
-      (bytes - static_cast<std::int64_t>(head.size())) / GapText::kMaxWords - 2;
+      (bytes - static_cast<std::int64_t>(head.size())) / words - 2;
   const std::string word = bench::Repeat("abcdefghij", wordBytes);
   std::string file = head;
-  for (int n = 1; n <= GapText::kMaxWords; ++n) {
+  for (int n = 1; n <= words; ++n) {
     // Every fifth word gets a leading &, every tenth ends its line with CR LF, and all others end
     // with a blank; n = 5 gives "&word ", and n = 10 gives "&word\r\n".
     file += (n % 5 ? "" : "&") + word + (n % 10 ? " " : "\r\n");
@@ -181,6 +222,8 @@
   const std::string file = GapFile(state.range(0));
   // The file is parsed once outside the loop, so only Load, Attach and Paint are timed.
   const GapText text = ParseGapText(file, "t.fcs", 1);
+  // The exercise would only refuse a faulty text again in every iteration.
+  if (Refused(state, text.Error)) return;
   Typing exercise;
   for (auto _ : state) {
     exercise.Load(text);
@@ -191,6 +234,14 @@
   Report(state, file, exercise.LoadError());
 }
 BENCHMARK(BM_Typing)->Apply(bench::LongInputs);
+
+// One word more than a gap text may have, so the file is refused as a whole.
+void BM_RefusedGapText(benchmark::State& state) {
+  const std::string file = GapFile(state.range(0), GapText::kMaxWords + 1);
+  TimeRefusal(state, file,
+              [](const std::string& f) { return ParseGapText(f, "t.fcs", 1).Error; });
+}
+BENCHMARK(BM_RefusedGapText)->Apply(bench::LongInputs);
 
 // Every line of a gap text is made ready so: one blank before each glued mark.
 void BM_DetachMarks(benchmark::State& state) {
